The histogram likelihood tests prepare the arguments of the per-box mutual-information EOL functions twice: once for the reference image that the drivers are compared with, and once for the check of the direct c ln c form against the count table. Window, thresholds, marginal and joint tables, count table and maximum MI are all written out in both places, and the second hard-codes sizes and pixel positions that have to agree with each other. Both places should share one preparation, so that they cannot drift apart. Every check, with its inputs and tolerances, must stay as it is.

The per-box EOL functions take fourteen arguments, and half of them are scratch space or values derived from the window size and the bin counts. eolByBoxes builds all of these: a window volume, a one-pixel threshold image, two marginals, a joint table, a count table and fMaxMI. The check that compares hfGenerate_MI_EOL with hfGenerate_MI_EOL_lookup builds the same set again with literal numbers. Nothing is wrong in the results today; the weakness is that one relationship is spelled out twice in two notations.

The literals in the second place are the fragile part. The count vector has 50 entries because the window has 49 pixels, fMaxMI is logf(4.0f) because the smaller bin count is 4, and the window is read from row 10, column 12 because its centre is pixel (13, 15), where the thresholds are taken. Someone who changes the window or the pixel must adjust several of these together, and a missed one can still compile and run on mismatched data.

The two window copies look different but do the same thing. eolByBoxes reads img1 at i - e.wr / 2 + k and j - e.wc / 2 + l. With i = 13, j = 15 and a 7 x 7 window that starts at row 10 and column 12. The other copy walks a flat index: for k = 8 it reads row 10 + 8 / 7 = 11 and column 12 + 8 % 7 = 13 into element 8. In the two-index form, that is k = 1, l = 1, read from (11, 13) and stored at win.at(1, 1, 0), which is also element 8 of a 7-wide volume. One loader can therefore serve both without changing a pixel.

I put the preparation in a small struct, BoxArgs, built from the window size, the two bin counts and the number of planes. Its constructor sizes the tables, fills the count table and works out fMaxMI as the logarithm of the smaller bin count, exactly as eolByBoxes does now. A load function takes a pixel and copies the window centred on it together with the thresholds at that same pixel, so the window and its thresholds can no longer come from different places.

For the direct check, BoxArgs(7, 7, 4, 5) gives marginals of 4 and 5 cells, a 4 x 5 joint table, three thresholds, a count vector of 7 * 7 + 1 = 50 entries and fMaxMI = logf(4.0f). Those are the values written by hand today. For a 15 x 15 setup with bScale set and the same bin counts, the constructor receives three planes and gives 226 count entries, as the present expressions do. The planes default to one, which is what the direct check uses.

eolByBoxes also repeats the whole argument list in both branches of a conditional, once for the _scale form and once for the plain one. The two functions have the same parameter list, so I choose the function once before the loops and make a single call inside them. The branch still depends only on e.bScale, and the arguments keep their order, so the reference image stays bit for bit what it is. That matters because the drivers are compared with it by exact equality.

I considered hiding the calls inside the struct as well, and decided against it. The direct call passes 0 for the count table, and hfGenerate_MI_EOL is documented as not reading it. That null is worth keeping in plain sight, because a helper that always supplied the table would quietly drop this part of the check. Leaving the calls in the tests also keeps the box position, the box size and the scale next to the function they go to.

A separate helper just for the count table would be smaller, but it would leave the window copy, the thresholds and the table sizes repeated, and those are where a mismatch is most likely. The opposite extreme, one helper for every call of these functions in the tests, is not attractive either. Checks of refused arguments probably need tables that deliberately do not fit together, and a struct whose purpose is to make them fit would get in their way.

There are a few details to preserve. The same tables are reused from pixel to pixel, so the struct is built once outside the loops and only load runs per pixel. An even window of 4 rows would start two rows above its centre, because load uses the same integer halving as before. The box starts still come from boxStart, and fNorm keeps its two ways of forming the product, since merging those could change rounding and is a separate matter.

No new test is needed, since this only rearranges the tests' own set-up. The existing checks are the right guard: the exact comparison with the drivers would catch a wrong window, threshold or table in the shared preparation, and the direct form must still exceed 0.1 through the lookup and agree with it within 1e-4.

@@ -42,34 +42,52 @@
 	bool bScale;
 };
 
+// The arguments of the per-box EOL functions for wr x wc windows: the first
+// image's window and its thresholds, the marginal and joint tables on z
+// planes, the count table and the largest mutual information.
+struct BoxArgs
+{
+	Table win, m1, m2, joint;
+	Image t1;
+	std::vector<float> count;
+	float fMaxMI;
+
+	BoxArgs(int wr, int wc, int B1, int B2, int z = 1)
+		: win(wc, wr), m1(B1, 1, z), m2(B2, 1, z), joint(B1, B2, z), t1(1, 1, B1 - 1), count(wr * wc + 1),
+		  fMaxMI(logf((float)std::min(B1, B2)))
+	{
+		hfInitCountLogTable(count.data(), wr * wc);
+	}
+
+	// Takes the window centred on pixel (i, j) and the thresholds there.
+	void load(Image &img1, Image &thr1, int i, int j)
+	{
+		const int wr = win.f.y, wc = win.f.x;
+		for (int k = 0; k < wr; k++)
+			for (int l = 0; l < wc; l++)
+				win.at(l, k, 0) = img1.px(i - wr / 2 + k, j - wc / 2 + l);
+		for (int k = 0; k < t1.f.iFeaturesPerVector; k++)
+			t1.px(0, 0, k) = thr1.px(i, j, k);
+	}
+};
+
 // The EOL image as the per-box function gives it, pixel by pixel.
 Image eolByBoxes(const EolSetup &e, Image &img1, Image &img2, Image &thr1, Image &thr2)
 {
 	const int B1 = thr1.f.iFeaturesPerVector + 1, B2 = thr2.f.iFeaturesPerVector + 1;
-	const int planes = e.bScale ? 3 : 1;
-	Table m1(B1, 1, planes), m2(B2, 1, planes), joint(B1, B2, planes), win(e.wc, e.wr);
-	Image t1(1, 1, B1 - 1);
-	std::vector<float> table(e.wr * e.wc + 1);
-	hfInitCountLogTable(table.data(), e.wr * e.wc);
-	const float fMaxMI = logf((float)std::min(B1, B2));
+	BoxArgs args(e.wr, e.wc, B1, B2, e.bScale ? 3 : 1);
+	const auto pfEol = e.bScale ? hfGenerate_MI_EOL_lookup_scale : hfGenerate_MI_EOL_lookup;
 	const float fNorm = e.bScale ? (float)(1.0 / log((double)((float)e.sr * (float)e.sc)))
 								 : (float)(1.0 / log((double)(e.sr * e.sc)));
 	Image out(img1.rows(), img1.cols(), 1, 1.0f);
 	for (int i = e.wr / 2; i < img1.rows() - e.wr / 2; i++)
 		for (int j = e.wc / 2; j < img1.cols() - e.wc / 2; j++)
 		{
-			for (int k = 0; k < e.wr; k++)
-				for (int l = 0; l < e.wc; l++)
-					win.at(l, k, 0) = img1.px(i - e.wr / 2 + k, j - e.wc / 2 + l);
-			for (int k = 0; k < B1 - 1; k++)
-				t1.px(0, 0, k) = thr1.px(i, j, k);
+			args.load(img1, thr1, i, j);
 			const int s = boxStart(e.rowOff, i, e.sr, e.wr, img2.rows());
 			const int u = boxStart(e.colOff, j, e.sc, e.wc, img2.cols());
-			const float fEol =
-				e.bScale ? hfGenerate_MI_EOL_lookup_scale(s, u, e.sr, e.sc, win.f, img2.f, t1.f, thr2.f, m1.f, m2.f,
-														  joint.f, fMaxMI, e.scale, table.data())
-						 : hfGenerate_MI_EOL_lookup(s, u, e.sr, e.sc, win.f, img2.f, t1.f, thr2.f, m1.f, m2.f, joint.f,
-													fMaxMI, e.scale, table.data());
+			const float fEol = pfEol(s, u, e.sr, e.sc, args.win.f, img2.f, args.t1.f, thr2.f, args.m1.f, args.m2.f,
+									 args.joint.f, args.fMaxMI, e.scale, args.count.data());
 			out.px(i, j) = fEol * fNorm;
 		}
 	return out;
@@ -127,18 +145,12 @@
 	}
 
 	// The direct c ln c form agrees with the count table up to rounding.
-	Table m1(4), m2(5), joint(4, 5), win(7, 7);
-	Image t1(1, 1, 3);
-	for (int k = 0; k < 49; k++)
-		win.data()[k] = img1.px(10 + k / 7, 12 + k % 7);
-	for (int k = 0; k < 3; k++)
-		t1.px(0, 0, k) = thr1.px(13, 15, k);
-	std::vector<float> table(50);
-	hfInitCountLogTable(table.data(), 49);
-	const float fMaxMI = logf(4.0f);
-	const float fLookup =
-		hfGenerate_MI_EOL_lookup(8, 9, 5, 6, win.f, img2.f, t1.f, thr2.f, m1.f, m2.f, joint.f, fMaxMI, 2.0f, table.data());
-	const float fDirect = hfGenerate_MI_EOL(8, 9, 5, 6, win.f, img2.f, t1.f, thr2.f, m1.f, m2.f, joint.f, fMaxMI, 2.0f, 0);
+	BoxArgs args(7, 7, 4, 5);
+	args.load(img1, thr1, 13, 15);
+	const float fLookup = hfGenerate_MI_EOL_lookup(8, 9, 5, 6, args.win.f, img2.f, args.t1.f, thr2.f, args.m1.f,
+												   args.m2.f, args.joint.f, args.fMaxMI, 2.0f, args.count.data());
+	const float fDirect = hfGenerate_MI_EOL(8, 9, 5, 6, args.win.f, img2.f, args.t1.f, thr2.f, args.m1.f, args.m2.f,
+											args.joint.f, args.fMaxMI, 2.0f, 0);
 	EXPECT_GT(fLookup, 0.1f);
 	EXPECT_NEAR(fDirect, fLookup, 1e-4f);
 }
